The stress test for hostile URI texts accepts either answer from TryParse and Relative, and for accepted texts it only asks that the printed form is not empty. A parser that wrongly refuses or accepts one of these texts can get through its loop unnoticed. The loop should hold both calls to their documented answer for each text, require accepted results to print as parseable URLs, and say which text failed.

The loop in HostileTextsParseWithoutHarm puts both calls inside an if and checks something only when the call returns true. When TryParse or Relative returns false, nothing is checked, so refusing a valid text looks the same as refusing a bad one. When a call returns true, the only demand is that ToString is not empty. That is hardly a demand, because the header describes ToString as the URL without its fragment, and a Uri that prints only slashes would satisfy it. The loop therefore detects a crash or a hang, but almost no wrong answer.

The comment in the loop says that either answer is fine, but the contract in the header is more definite. TryParse returns false when the text has no "//" or has a bad port. Relative returns false for an empty text or for an absolute URL that does not parse. Each of the seven texts falls clearly on one side of these rules, so I can store the two expected answers beside each text. Deriving them inside the loop, for example by searching for "//", would repeat a piece of the parser in the test, and a mistake could then hide in both.

Take the text with 100000 percent signs in its query. It has "//" and no port, so TryParse must accept it. If TryParse returned false today, the if would skip the body and the loop would pass; with a stored expectation of true, that row fails. The opposite case is the text with 100000 colons after the scheme. No decimal number follows the first colon, so both calls must return false. If the port check broke and the text were accepted, the present loop would be content with any non-empty output, while the new expectation of false reports it. The "../", "a/" and "?#" texts contain no "//", so TryParse must refuse them, yet Relative must accept them as ordinary references.

For accepted texts I replace the emptiness check with a second TryParse on the printed form. This is stricter, because an empty string has no "//" and is refused, and so is any output that loses those slashes. I do not compare the second result with the first field by field. What malformed escapes decode to is not stated in the header, and this test should not settle it. The exact results that are known stay in the checks after the loop.

Those later checks pick entries 1 and 4 by position, so the order of the texts has to stay, and they now have to read the text member of each entry. Each entry also gets a short name for the failure message. I keep the result of each call in a bool and compare that, so a failure prints two booleans and the name, and not a string of 100000 characters or more. No production code has to change, since the expected answers follow from the documented behaviour.

@@ -302,37 +302,47 @@
     };
     // The checks after the loop pick texts[1] and texts[4] by position, so a new text belongs at
     // the end.
-    const std::string texts[] = {
-        std::string(200000, '/'),
-        "http://h/?" + std::string(100000, '&'),
-        "http://h/?" + std::string(100000, '%'),
-        "http://" + std::string(100000, ':'),
-        "/" + repeat("../", 50000) + "x",
-        repeat("a/", 100000),
-        repeat("?#", 100000),
+    const struct {
+        const char* name;
+        std::string text;
+        bool parses;    // TryParse: needs "//" and no bad port
+        bool resolves;  // Relative: a text without "//" is a path, query or fragment
+    } texts[] = {
+        {"slashes", std::string(200000, '/'), true, true},
+        {"query separators", "http://h/?" + std::string(100000, '&'), true, true},
+        {"percent signs", "http://h/?" + std::string(100000, '%'), true, true},
+        {"colons after the scheme", "http://" + std::string(100000, ':'), false, false},
+        {"steps above the root", "/" + repeat("../", 50000) + "x", false, true},
+        {"nested directories", repeat("a/", 100000), false, true},
+        {"question marks and hashes", repeat("?#", 100000), false, true},
     };
     Uri base;
     ASSERT_TRUE(Uri::TryParse("http://h/dir/page", base));
-    for (const std::string& text : texts) {
+    for (const auto& c : texts) {
+        // Whatever was accepted must print as a URL that parses again; an empty text would not.
+        Uri reparsed;
         Uri parsed;
-        // Either answer is accepted for these texts; the calls have to return, and whatever was
-        // accepted must print as something.
-        if (Uri::TryParse(text, parsed)) {
-            EXPECT_FALSE(parsed.ToString().empty());
+        const bool parses = Uri::TryParse(c.text, parsed);
+        EXPECT_EQ(parses, c.parses) << c.name;
+        if (parses) {
+            EXPECT_TRUE(Uri::TryParse(parsed.ToString(), reparsed)) << c.name;
         }
+        Uri reparsedTarget;
         Uri resolved;
-        if (base.Relative(text, resolved)) {
-            EXPECT_FALSE(resolved.ToString().empty());
+        const bool resolves = base.Relative(c.text, resolved);
+        EXPECT_EQ(resolves, c.resolves) << c.name;
+        if (resolves) {
+            EXPECT_TRUE(Uri::TryParse(resolved.ToString(), reparsedTarget)) << c.name;
         }
     }
 
     // Two results are known exactly. The 50000 "../" steps all stop at the root, leaving "/x". The
     // 100000 "&" signs separate 100001 empty pieces, each stored as a value under the empty name.
     Uri resolved;
-    ASSERT_TRUE(base.Relative(texts[4], resolved));
+    ASSERT_TRUE(base.Relative(texts[4].text, resolved));
     EXPECT_EQ(resolved.ToString(), "http://h/x");
     Uri parsed;
-    ASSERT_TRUE(Uri::TryParse(texts[1], parsed));
+    ASSERT_TRUE(Uri::TryParse(texts[1].text, parsed));
     EXPECT_EQ(parsed.query.entries.at("").size(), 100001u);
 }
 
